The audit listener tests check unset port slots only with the whole port cleared. A port that is set but filled only in part goes unchecked, although each slot is meant to work independently of the others. Please cover that case:

- An event whose slot is unset is dropped, while the other audit events still arrive in order.
- A privacy record without its slot does not end up in the handler of the privacy event.
- A sent file is still written when no peer lookup is set, and is quietly dropped when only the lookup is set.

Program behaviour stays as it is.

The port is a struct of separate `std::function` members, and its contract is that each forwarding function calls its slot when that slot is set. The promise is therefore made per slot, not for the port as a whole. The tests reach the unset state through `clear_port()`: the privacy test clears the port and calls `record_privacy` once more, and the file test clears it and calls `audit_file_sent` once more. Both show what an empty port does, but neither says anything about a port that holds some functions and lacks others.

That gap matters because calling an empty `std::function` throws `std::bad_function_call`. Suppose a forwarding function asked whether any port is installed instead of whether its own slot is filled. Every check after `clear_port()` would still pass, and the first partly filled port would throw. Such a port is also the natural result of adding a slot before the audit code sets it, so I want the tests to pin the rule down slot by slot.

For the events I want a loop over `kAuditEvents` with one round per event. Each round starts from `al_port_with_handlers()`, unsets the slot of a single event, installs the port and sends all seven events. The expected list is the full list of lines without the line at the index of the unset slot. Comparing whole lists checks three things at once: the dropped event leaves no line, the other six leave one each, and their order holds.

Take the second round, where "fs-access" has no slot. The events carry `{}` as payload, except "play-ended", which carries the bare id 17. The list has to be "session {}", "recv {}", "peer {}", "privacy {}", "terminal {}" and "ended 17". As the tests stand, no check produces this mixed outcome. A fault that sent "fs {}" to a neighbouring slot, or that stopped the later events, would show up here as a difference in the list.

The loop needs two things from the fixture. The first is a way to unset the slot an event leads to, which becomes `al_unset_slot`, a plain mapping from event name to port member. For "play-ended" that member is `take_outgoing`, because this event has no payload handler of its own and shows itself through the request for the outgoing entry. The mapping needs no branch for an unknown name: if an event were missing from it, its slot would stay filled, its line would appear, and the comparison for that round would fail.

The second is a list that starts empty in each round. `al_heard` returns a copy and leaves `heard_` as it is, so the second round would also see the lines of the first. I considered remembering an offset into the list, but taking the lines out is easier to read and keeps a failure message limited to the round that failed. `al_take_heard` does this with a swap under the same mutex, and `al_heard` keeps its behaviour for the tests that use it.

The listeners are registered once, before the loop, and only the port is replaced between rounds. Registering inside the loop on the same shell would probably add a second set of listeners and double the lines. The single registration also confirms that a listener looks its slot up when the event arrives, not when it is registered. `SCOPED_TRACE` names the event whose slot is unset, so a failing round is easy to identify.

Privacy deserves its own check because two slots have similar names. `record_privacy` is the function for a request the host applied, while `on_play_privacy` handles the "play-privacy" event. At the end of the privacy test I install the port with the event handlers, which leaves `record_privacy` unset, and call the helper with session 9 and `false`. `seen` must stay at two entries and the fixture's list must be empty. A fallback from one slot to the other would put a line in that list.

A sent file touches two slots, so there are two ways for the port to be incomplete. With `record` set and `session_peer` unset, sending "a.txt" with size 7 in session 5 must still write one entry. Its kind is "file_sent", both peer fields are empty, and its detail is `{"name":"a.txt","size":7}`. This follows from the port's rule that no peer is known until the lookup is set, and losing the whole entry for want of a name would be the worse result for an audit trail.

The reverse case has a lookup that answers with a peer but no `record`. There is nowhere for an entry to go, so the only thing to observe is that the call returns without throwing. I say so in a comment instead of adding a check on `written`, which could not fail because the second port has no function that appends to it. Both cases go into a test of their own, so the table of names and sizes stays about the contents of an entry. The file's opening comment says that an event ends as one line, so it also has to mention the unset slot.

@@ -1,7 +1,8 @@
 /*
  * Drives the audit listeners with a recording port in place of the real audit watch and checks
  * what comes out the other side. An event sent through the bridge passes the listener registered
- * for it, then the port slot for its kind, and ends as one line in the fixture's list. The later
+ * for it, then the port slot for its kind, and ends as one line in the fixture's list, or as
+ * nothing where a test leaves that slot unset. The later
  * tests call the recording helpers directly and inspect what the port was handed. The port is
  * shared by the whole process, so each test installs its own and it is emptied again afterwards.
  */
@@ -72,6 +73,23 @@
   std::vector<std::string> al_heard() {
     std::scoped_lock hold(mu_);
     return heard_;
+  }
+  // Like al_heard, but empties the list as well, so each round of a loop starts with none.
+  std::vector<std::string> al_take_heard() {
+    std::scoped_lock hold(mu_);
+    std::vector<std::string> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+  // Unsets the one slot that `event` leads to and keeps the others.
+  static void al_unset_slot(AuditPort& port, std::string_view event) {
+    if (event == "session") port.on_session = nullptr;
+    if (event == "fs-access") port.on_fs_access = nullptr;
+    if (event == "file-recv") port.on_file_received = nullptr;
+    if (event == "peer-name") port.on_peer_name = nullptr;
+    if (event == "play-privacy") port.on_play_privacy = nullptr;
+    if (event == "terminal-access") port.on_terminal = nullptr;
+    if (event == "play-ended") port.take_outgoing = nullptr;
   }
 
   platform::sim::SimShell sim_;
@@ -120,6 +138,27 @@
   EXPECT_EQ(al_heard(), std::vector<std::string>{R"(peer ["4","Bo"])"});
 }
 
+TEST_F(AuditListeners, AnUnsetSlotDropsItsEventAndNoOther) {
+  // The line each event leaves, in the order of kAuditEvents.
+  const std::vector<std::string> lines = {"session {}", "fs {}",       "recv {}", "peer {}",
+                                          "privacy {}", "terminal {}", "ended 17"};
+  ASSERT_EQ(lines.size(), kAuditEvents.size());
+  // Registered once; only the port changes between the rounds.
+  listen_audit_events(app_);
+  for (std::size_t unset = 0; unset < lines.size(); ++unset) {
+    SCOPED_TRACE(kAuditEvents[unset]);
+    AuditPort port = al_port_with_handlers();
+    al_unset_slot(port, kAuditEvents[unset]);
+    set_port(std::move(port));
+    for (auto event : kAuditEvents) al_emit(event, event == "play-ended" ? "17" : "{}");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != unset) expected.push_back(lines[i]);
+    }
+    EXPECT_EQ(al_take_heard(), expected);
+  }
+}
+
 TEST_F(AuditListeners, PrivacyIsRecordedThroughThePort) {
   std::vector<std::string> seen;
   AuditPort port;
@@ -134,6 +173,11 @@
   record_privacy(app_, 9, true);
   // The count is still two, so the third call was dropped once the port was empty.
   EXPECT_EQ(seen.size(), 2u);
+  // The handler of the "play-privacy" event does not stand in for the unset slot.
+  set_port(al_port_with_handlers());
+  record_privacy(app_, 9, false);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(al_heard().empty());
 }
 
 TEST_F(AuditListeners, FileSentEntries) {
@@ -180,5 +224,24 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(AuditListeners, FileSentThroughAPartlyFilledPort) {
+  std::vector<AuditInput> written;
+  // Without a lookup no peer is known, and the entry is written with empty names.
+  AuditPort no_lookup;
+  no_lookup.record = [&](const shell::AppHandle&, AuditInput in) { written.push_back(std::move(in)); };
+  set_port(std::move(no_lookup));
+  audit_file_sent(app_, 5, "a.txt", 7);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, "file_sent");
+  EXPECT_EQ(written[0].peer_name, "");
+  EXPECT_EQ(written[0].peer_id, "");
+  EXPECT_EQ(written[0].detail.to_text(), R"({"name":"a.txt","size":7})");
+  // With the lookup alone there is nowhere to write; the call only has to return without throwing.
+  AuditPort no_record;
+  no_record.session_peer = [](std::uint64_t) { return PeerIdentity{"Ann", "peer-5"}; };
+  set_port(std::move(no_record));
+  audit_file_sent(app_, 5, "a.txt", 7);
+}
+
 }  // namespace
 }  // namespace kestrune::app::audit_watch
